When a database read breaks off partway while the case list fetches its lines or sorts a surname's cases, the failure goes unnoticed. Cases that still exist stay blank or stand out of order. Such a failure should count as an unreadable database, and missing lines should be asked for again.

Both places step through a query with `while (q.next())` and treat the end of the loop as the end of the rows. However, `next()` also returns false when SQLite fails mid-read, for example on a damaged page or an I/O error on a network share, and only `q.lastError()` tells the two apart. In `ensureRead` the loop over `rowOf` then marks every wanted row as read, so a row that never arrived is treated like a deleted one and is not asked for again. In `take`, cases that were not reached keep an empty animal name and case number 0, and the sort that follows probably uses those values.

Suppose rows 0, 1 and 2 are wanted and the read fails after row 0. At present all three are marked as read, and rows 1 and 2 stay blank. With the check, row 0 is marked as it arrives and rows 1 and 2 stay unread. A request for row 0 succeeds, while a request for row 1 throws the `FwError` from `ClinicDb::errorFrom` and reads again next time. Similarly, if a surname has the animals Bella and Rex and the read fails before Rex, Rex has an empty name and would sort ahead of Bella. Now `take` throws before any sorting is done with that data.

In `ensureRead` I could throw on any error, but that would refuse a line whose text has just arrived. Marking each row inside the loop and throwing only when the requested `row` is missing keeps the good lines usable. In `take` I throw at once, because an order built from part of the names is of no use. This is stricter in one respect: rows missed by the range query can be picked up by the later queries by rowid, and now the failure is reported instead.

`line()` and `caseNo()` are already documented to throw `FwError` when the database cannot be read, so their contract holds. Rows that really are deleted still end up marked as read, because a complete read leaves no error. A test should make a read fail after its first row, then check that a missing row throws, that an arrived row keeps its text, and that the missing row appears once reading works again.

@@ -203,6 +203,10 @@
             cases[k].caseNo = q.value(1).toLongLong();
             cases[k].animal = q.value(2).toString();
         }
+        // A reading that broke off leaves cases without their names: they
+        // must not be put in order by what is missing.
+        if (q.lastError().isValid())
+            throw ClinicDb::errorFrom(q.lastError(), db);
     };
     // By the range of the surnames' keys: two bound values however many
     // cases they have.
@@ -247,13 +251,22 @@
         wanted << m_rowIds.at(r);
         rowOf.insert(m_rowIds.at(r), r);
     }
-    QSqlQuery q = run(QSqlDatabase::database(m_connection, false), LocatorSearch::linesQuery(wanted));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q = run(db, LocatorSearch::linesQuery(wanted));
     while (q.next()) {
         const int r = rowOf.value(q.value(0).toLongLong(), -1);
         if (r < 0)
             continue;
         m_caseNos[r] = q.value(1).toLongLong();
         m_lines[r] = q.value(2).toString();
+        m_read.setBit(r);
+    }
+    // When the reading broke off, the lines that came are kept and the others
+    // are asked for again; it is an error only for a line that did not come.
+    if (q.lastError().isValid()) {
+        if (m_read.testBit(row))
+            return;
+        throw ClinicDb::errorFrom(q.lastError(), db);
     }
     // Rows deleted meanwhile stay empty; they are not asked for again.
     for (int r : std::as_const(rowOf))
